The temporal-difference node repeats the rules of an observation sequence instead of stating each once. The walk down through the sources is written three times, in three different styles. Resetting the previous output and the start flag is spelled out in three functions, and the output error is computed in two. Someone changing one of these rules can easily miss a copy, and the passes then drift apart. Rework the file so that each of these rules is stated in one place and the passes read as the steps of a sequence. Training results, call order and exceptions must stay exactly as they are.

The three passes of NxTDNode, UpdateTemporalDifferences, TrainOnOutcome and InitObservationSequence, share one shape. Each does its own part of the work, hands the call on to the sources, and updates what the node remembers of the sequence. The code does not show that shape, because every pass writes the shared parts out by hand and in its own way.

The walk is the clearest case. UpdateTemporalDifferences takes the raw pointer block, with a nullptr branch for zero sources, and casts each entry itself. TrainOnOutcome indexes SourceNodes and goes through TDSource. InitObservationSequence also uses TDSource, but does not test IsTrained at all. A reader has to compare three loops to learn that the first two follow the same rule and that the third deliberately does not.

The memory of a sequence has the same problem. ResetTraining, TrainOnOutcome and InitObservationSequence each set LastOutput to 0 and SequenceStart to true, and two of them also zero the traces with identical loops. If a node ever has to remember one more thing at a sequence start, three functions need the same addition, and forgetting one would give a slightly wrong second sequence rather than a visible failure.

I want this to be a restructuring with no change in results. The arithmetic is fixed point and exact, so any reordering that mattered would show up as different weights. I therefore keep every call in its present order unless the swapped statements are independent of each other.

The header stays as it is, so I cannot add member functions. The shared rules become functions in an unnamed namespace, and they take what they need as arguments. The existing call to nx_rows::SourceOutputs already passes SourceNodes and NumSources in that way, so the walk helpers use the same pair. Such functions cannot reach protected members, but IsTrained and the three passes are public, which is enough for the walk.

For the walk itself I pass a pointer to member function. Calling a virtual function through such a pointer still dispatches virtually, so NxTDInputNode keeps its empty overrides and any other subclass keeps its own behaviour. A template taking a callable would also work, but all three passes have the signature void(), so a plain alias for that pointer type is simpler and reads well at the call sites.

There have to be two walks, not one. The step and the outcome run once per ResetFlags sweep, so they skip sources whose Trained flag is set. InitObservationSequence must not use that filter: after a step every visited node is still marked Trained, so the filter would skip exactly the sources whose traces need clearing. Its own guard is SequenceStart, tested at its top, so its walk calls every source and lets the node decide. I state this difference in a comment beside the two functions.

The cast in the walk is safe only because the constructor refuses sources that are not NxTDNode objects. I put the dynamic_cast check next to the static_cast that relies on it and keep the XCNodeSourceCast text unchanged. The check still runs in the constructor body, after TrainByEpoch is cleared and before any trace is added, so a bad source fails at the same moment with the same message.

TrainOnOutcome needs care. It marks the sequence start before LearnFromSequence runs, and LearnFromSequence still reads the traces. A helper that reset everything at once, traces included, would wipe them before the final error is applied and silently lose that last contribution. So I keep clearing the traces separate from marking the start. ResetTraining and InitObservationSequence use both, while TrainOnOutcome only marks the start, because LearnFromTraces zeroes the traces after using them. In ResetTraining the traces are now cleared before LastOutput is set rather than after, which makes no difference, since neither statement reads what the other writes.

The output error is previous prediction minus what followed it, and it appears once with Output and once with the outcome. Suppose LastOutput is 524288, which is 0.5, and Output is 786432, which is 0.75. UpdateErrorDelta gives ErrorSum -262144 today, and it gives -262144 through the shared function, because that function is the same FpSub call. If LastOutput is then 786432 and SetOutcomeDifference(1.0) is called, both forms again give 786432 - 1048576 = -262144. I leave the wrapping subtraction alone, since holding the result at the limits would be a change of behaviour and not part of this work.

The length of the rows is also worth stating once. For a weighted node the constructor creates NumSources + 1 traces, and ExtendTraces and LearnFromSequence then repeat NumSources + 1. Since there is one trace per weight, both can ask Traces for its length. A weighted node with 3 sources has 4 traces, so both row functions receive 4 now and 4 afterwards. ExtendTraces is called only under IsWeighted, and so is LearnFromSequence in TrainOnOutcome. The plan's training code calls LearnFromSequence directly as well, presumably for weighted nodes only, and those get the same count.

There is one small cost. UpdateTemporalDifferences reads the raw block today, whereas the shared walk indexes the array, which checks its bound for each source. I fetch each source once per iteration, so that is one comparison per source, and the outcome pass, which indexes twice today, does less. The row work over the weights should dominate in any case. In exchange the nullptr branch disappears, because the indexed loop never touches the block when the count is 0.

The existing tests that call UpdateTemporalDifferences, SetOutcomeDifference and TrainOnOutcome on an output node should pass unmodified, and they are the first thing to run. If I wanted to pin the delicate points further, I would check three things. After a step, InitObservationSequence on the output clears GetTrace in a hidden source. A hidden source shared by two targets extends its traces once per sweep. The weights after an outcome include the final error times the last trace.

Comments have to follow the code. The constructor's comment speaks of the passes below casting the sources, which stops being accurate once the cast sits with the walk, so I reword it. The description at the top of the file gains a sentence saying where the shared rules are. What is left in each pass is then only what is particular to it: when the error is settled, when the sources are called, and what happens to the weights.

@@ -6,6 +6,9 @@
  * accumulated changes through LearnFromSequence. Output nodes take their error from the previous
  * prediction minus the current output, or minus the outcome given through SetOutcomeDifference.
  * Traces hold one entry per source plus one for the bias.
+ *
+ * The rules that several passes share (how a pass reaches the sources, what a node remembers of a
+ * sequence, and what an output node's error is) are the functions of the unnamed namespace.
  */
 #include "neural/td_node.h"
 
@@ -15,24 +18,75 @@
 #include "trace_rows.h"
 #include "weight_rows.h"
 
+namespace {
+
+// A pass over a temporal-difference network: each node does its own part and hands the pass on to
+// its sources. Calls through the pointer stay virtual, so input nodes do nothing.
+using TDPass = void (NxTDNode::*)();
+
+// Throws XCNodeSourceCast unless every source is an NxTDNode, which AsTDNode relies on.
+void RequireTDSources(const NxPtrArray<NxNode>& sources, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (!dynamic_cast<NxTDNode*>(sources[i]))
+      throw XCNodeSourceCast("NxTDNode objects must have sources derived from NxTDNode");
+}
+
+NxTDNode* AsTDNode(NxNode* source) { return static_cast<NxTDNode*>(source); }
+
+// For passes that run once per ResetFlags() sweep: sources already visited in this sweep (and
+// input nodes) are marked Trained and have nothing to do.
+void PassToUntrainedSources(const NxPtrArray<NxNode>& sources, unsigned count, TDPass pass) {
+  for (unsigned i = 0; i < count; ++i) {
+    NxNode* source = sources[i];
+    if (!source->IsTrained()) (AsTDNode(source)->*pass)();
+  }
+}
+
+// For passes outside the sweeps, where Trained says nothing: each node decides for itself whether
+// it has work left.
+void PassToAllSources(const NxPtrArray<NxNode>& sources, unsigned count, TDPass pass) {
+  for (unsigned i = 0; i < count; ++i) (AsTDNode(sources[i])->*pass)();
+}
+
+// An output node's error: its previous prediction minus what followed it, which is the next
+// prediction or the outcome.
+FP12_20 PredictionError(FP12_20 previous, FP12_20 next) { return FpSub(previous, next); }
+
+void AddZeroTraces(NxArray<FP12_20>& traces, unsigned count) {
+  traces.Reallocate(count);
+  for (unsigned i = 0; i < count; ++i) traces.Add(0);
+}
+
+void ClearTraces(NxArray<FP12_20>& traces) { std::fill_n(traces.Data(), traces.GetNumItems(), 0); }
+
+// The node is at the start of a sequence: there is no previous prediction. The traces are cleared
+// separately, since the end of a sequence still learns from them.
+void MarkSequenceStart(FP12_20& lastOutput, bool& sequenceStart) {
+  lastOutput = 0;
+  sequenceStart = true;
+}
+
+// The node has taken a step of the sequence, with `output` as its prediction.
+void MarkSequenceStep(FP12_20& lastOutput, bool& sequenceStart, FP12_20 output) {
+  lastOutput = output;
+  sequenceStart = false;
+}
+
+}  // namespace
+
 NxTDNode::NxTDNode() : NxNode(SIGMOID) {
   TrainByEpoch = false;
   IsInputNode = true;
 }
 
-// Every source must be an NxTDNode, since the passes below cast sources to it; otherwise
+// Every source must be an NxTDNode, since the passes cast sources to it; otherwise
 // XCNodeSourceCast is thrown. A weighted node gets one zeroed trace per source plus one for the
-// bias.
+// bias; the row steps take their length from the traces.
 NxTDNode::NxTDNode(const NxPtrArray<NxNode>& sources, NODETYPE type, double persistence)
     : NxNode(sources, type), PersistenceFP(ToFixed(persistence)) {
   TrainByEpoch = false;
-  for (unsigned i = 0; i < NumSources; ++i)
-    if (!dynamic_cast<NxTDNode*>(SourceNodes[i]))
-      throw XCNodeSourceCast("NxTDNode objects must have sources derived from NxTDNode");
-  if (IsWeighted()) {
-    Traces.Reallocate(NumSources + 1);
-    for (unsigned i = 0; i <= NumSources; ++i) Traces.Add(0);
-  }
+  RequireTDSources(SourceNodes, NumSources);
+  if (IsWeighted()) AddZeroTraces(Traces, NumSources + 1);
 }
 
 // Temporal-difference nodes never train by epoch.
@@ -57,9 +111,8 @@
 
 void NxTDNode::ResetTraining() {
   NxNode::ResetTraining();
-  LastOutput = 0;
-  for (unsigned i = 0; i < Traces.GetNumItems(); ++i) Traces[i] = 0;
-  SequenceStart = true;
+  ClearTraces(Traces);
+  MarkSequenceStart(LastOutput, SequenceStart);
 }
 
 void NxTDNode::UpdateTemporalDifferences() {
@@ -68,13 +121,9 @@
   if (Trained) return;
   Trained = true;
   UpdateErrorDelta();
-  NxNode** sources = NumSources ? static_cast<NxNode**>(SourceNodes) : nullptr;
-  // Sources already visited in this step (and input nodes) have nothing to do.
-  for (unsigned i = 0; i < NumSources; ++i)
-    if (!sources[i]->IsTrained()) static_cast<NxTDNode*>(sources[i])->UpdateTemporalDifferences();
+  PassToUntrainedSources(SourceNodes, NumSources, &NxTDNode::UpdateTemporalDifferences);
   // Kept so the next step's output error compares against this prediction.
-  LastOutput = Output;
-  SequenceStart = false;
+  MarkSequenceStep(LastOutput, SequenceStart, Output);
   if (IsWeighted()) ExtendTraces();
 }
 
@@ -83,7 +132,7 @@
 // the new gradient, the source's output or 1 for the bias.
 void NxTDNode::ExtendTraces() {
   nx_rows::ExtendTraces(WeightAccum.data(), Traces.Data(), nx_rows::SourceOutputs(SourceNodes, NumSources),
-                        NumSources + 1, FpNeg(ErrorSum), PersistenceFP, Derivative);
+                        Traces.GetNumItems(), FpNeg(ErrorSum), PersistenceFP, Derivative);
 }
 
 void NxTDNode::TrainOnOutcome() {
@@ -91,18 +140,17 @@
   Trained = true;
   // An outcome stored by SetOutcomeDifference clears ErrorDirty, so it is not overwritten here.
   if (ErrorDirty) UpdateErrorDelta();
-  for (unsigned i = 0; i < NumSources; ++i)
-    if (!SourceNodes[i]->IsTrained()) TDSource(i)->TrainOnOutcome();
-  LastOutput = 0;
-  SequenceStart = true;
+  PassToUntrainedSources(SourceNodes, NumSources, &NxTDNode::TrainOnOutcome);
+  // The traces are left for LearnFromSequence, which clears them once it has used them.
+  MarkSequenceStart(LastOutput, SequenceStart);
   // Counted before learning, so a rescaled rate applies to this outcome.
   if (AutoRates) CountForAutoRates();
   if (IsWeighted()) LearnFromSequence();
 }
 
 void NxTDNode::LearnFromSequence() {
-  nx_rows::LearnFromTraces(Weights.data(), WeightAccum.data(), Traces.Data(), NumSources + 1, FpNeg(ErrorSum),
-                           LearningRateFP);
+  nx_rows::LearnFromTraces(Weights.data(), WeightAccum.data(), Traces.Data(), Traces.GetNumItems(),
+                           FpNeg(ErrorSum), LearningRateFP);
   WeightsChanged();
 }
 
@@ -117,10 +165,9 @@
   // A node already at a sequence start returns at once, which also stops the recursion at shared
   // sources.
   if (SequenceStart) return;
-  for (unsigned i = 0; i < NumSources; ++i) TDSource(i)->InitObservationSequence();
-  for (unsigned i = 0; i < Traces.GetNumItems(); ++i) Traces[i] = 0;
-  LastOutput = 0;
-  SequenceStart = true;
+  PassToAllSources(SourceNodes, NumSources, &NxTDNode::InitObservationSequence);
+  ClearTraces(Traces);
+  MarkSequenceStart(LastOutput, SequenceStart);
 }
 
 NxTDInputNode::NxTDInputNode() : NxTDNode() {}
@@ -138,11 +185,11 @@
   // Skipped when the error is already set, for example by SetOutcomeDifference.
   if (!ErrorDirty) return;
   NxNode::UpdateErrorDelta();
-  ErrorSum = FpSub(LastOutput, Output);
+  ErrorSum = PredictionError(LastOutput, Output);
 }
 
 void NxTDOutputNode::SetOutcomeDifference(double outcome) {
-  ErrorSum = FpSub(LastOutput, ToFixed(outcome));
+  ErrorSum = PredictionError(LastOutput, ToFixed(outcome));
   ErrorDirty = false;
 }
 
